XMeshText does needless work on large models. For every vertex it builds a separate string for each number, joins those strings into a temporary line and then copies that line into the result, and it does this for positions, normals and texture coordinates. Every face also gets a temporary line. The complete face list is kept as a second string beside the result until the function returns. Please make the memory use and copying for the vertex and face lists fit the text being produced. The text must stay byte for byte the same, and XReal must return what it returns today.

The cost sits in the per-vertex and per-face lines. For a position, the present code calls XReal three times, and each call returns a new std::string. It then concatenates those strings with semicolons and the result of end, and hands the finished temporary to line. The normal loop does the same, and the texture coordinate loop does it with two numbers. The text of a vertex is therefore written into small strings, collected in a larger temporary and copied once more, although its only destination is out.

Faces have a similar problem and one of their own. Each triangle line is built by a chain of concatenations with std::to_string and appended to faces, a string separate from out. After the loop, out += faces copies the complete list, and it is copied again after the normals. Since faces is declared at function scope, it stays alive until XMeshText returns. With five-digit indices, a line such as 3;12345,12346,12347;, takes 23 bytes including the line break, so 100,000 such faces keep about 2.3 MB beside the result for no lasting reason.

The first thing I need is a way to format a number at the end of an existing string. XReal already holds the rules: a non-finite or tiny value becomes 0.0, anything else is printed with six decimals, and trailing zeros are trimmed while one digit stays after the point. I move that body into AppendReal, which takes the output string by reference, and XReal becomes a thin wrapper that appends to an empty string and returns it. Two copies of the formatting rules would be worse than the temporaries, because they could drift apart and D3DX is strict about the form of a real.

Trimming at the end of a shared string needs some care, because pop_back could in principle eat into text written earlier. It cannot happen here. The text appended from snprintf contains either a decimal point or a nonzero digit, and the loop stops at the first character that is not a zero. A value below one has its point, and a very large value that fills the 64-byte buffer still starts with a nonzero digit. I keep appending the buffer as a C string instead of using snprintf's return value, so such a large value is cut off at the same place as today.

Next come the three vertex loops, which differ only in the member they read and in how many components it has. I replace them with one lambda, vertexBlock, which receives a pointer to a member of ImportedVertex. Position and Normal are arrays of three floats and Uv is an array of two, so the pointer types differ and the parameter has to be auto. A range-based for over v.*field then visits the right number of components without a count being passed. The lambda has its own counter i, so the shared i that is reset before the normals and the texture coordinates is no longer needed.

I considered keeping the three loops and only swapping the concatenations for appends. That would give the same speed, but each loop would grow to several statements, and three copies of the separator handling would have to stay in step. A small lambda beside end suits the way this function already works. The generic parameter needs C++14, which I take to be available here, but the build settings should be checked for an older standard.

For faces, the list can be formatted directly into out, because its first use is exactly where it is built. I record out.size() before the face count line and take the length once the loop is done. The normals section then appends that same range of out to its own end. This works because the normal indices equal the vertex indices, as the present comment says. The range has to include the face count line, since MeshNormals repeats the count as well.

Appending a string to itself looks suspicious, so I checked that idea separately. std::string::append taking a string, a position and a length is specified by the contents of its argument, and it has to work when the argument is the same object, even if the buffer is reallocated. Passing out.data() plus an offset would be harder to justify to a reader, and calling substr would bring back the temporary copy that I want to remove. Running the face loop a second time would also avoid the extra string, but it would format every index twice.

I leave std::to_string in the face loop. An index is at most a few digits for ordinary models, so its string is short, and what matters is that the joined line and the second list disappear. A hand-written digit loop would add code for little gain. I also leave the material list alone. Its rows and colours are not part of the vertex and face lists, so changing them would not serve this purpose.

Take a vertex at (1, 0.25, -2) that is not the last one. Today XReal gives 1.0, 0.25 and -2.0 as three strings, and the concatenation yields 1.0;0.25;-2.0;, before line adds it to the output. With vertexBlock, the same characters are appended in turn: each number is followed by its semicolon, then comes the comma from end, then the line break. If this is the last vertex, end supplies a semicolon in both versions, and the line finishes with two semicolons.

For faces, take a first subset with 4 vertices and a second whose only triangle has local indices 0, 1 and 2 and is the last face of the model. The present code writes 3;4,5,6;; into faces and copies it to out twice. The new loop writes 3;4,5,6;; into out once, and the append after the normals reproduces it. Leftover indices that form no whole triangle are still skipped, because the loop condition is unchanged. A model with no faces still gets its count line in both sections, since the recorded range then holds only that line.

Both the package writer and the picture import tool call XMeshText with a model and its textures, and neither has to change. The importer tests compare XReal with exact text, so they already guard the wrapper. A useful additional test would pin the complete text for a small model with two subsets of different vertex counts, including a leftover index and a coordinate such as 100 that needs trimming. It should also check that the face list after the normals equals the one after the positions, because that is where a wrong start or length would show.

@@ -1,6 +1,6 @@
 /*
- * Writes a model as one DirectX .x text mesh. XReal formats each number with a decimal point, and
- * XMeshText merges every subset's vertices and triangles into shared lists. It then writes
+ * Writes a model as one DirectX .x text mesh. AppendReal formats each number with a decimal point,
+ * and XMeshText merges every subset's vertices and triangles into shared lists. It then writes
  * normals, texture coordinates and a material list with one material per subset. Later subsets'
  * vertex indices are shifted past the vertices of earlier subsets, so the faces, the per-face
  * material numbers and the per-vertex blocks all line up in subset order.
@@ -11,21 +11,35 @@
 #include <cmath>
 #include <cstdio>
 
-std::string XReal(double value)
+namespace {
+
+// Appends a number in XReal's form to `out`, so that long lists need no string per number.
+void AppendReal(std::string& out, double value)
 {
     // D3DX turns down the whole file when a material's colour or power is
     // written as an integer.
-    if (!std::isfinite(value) || std::fabs(value) < 5e-7)
-        return "0.0";
+    if (!std::isfinite(value) || std::fabs(value) < 5e-7) {
+        out += "0.0";
+        return;
+    }
     char text[64];
     snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
+    out += text;
     // Trailing zeros go but the point keeps one digit: 100 prints as 100.000000, trims to "100."
-    // and gets its 0 back, while 0.25 ends as 0.25.
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s += '0';
+    // and gets its 0 back, while 0.25 ends as 0.25. The number always holds a point or a nonzero
+    // digit, so trimming never reaches what `out` held before.
+    while (out.back() == '0')
+        out.pop_back();
+    if (out.back() == '.')
+        out += '0';
+}
+
+}  // namespace
+
+std::string XReal(double value)
+{
+    std::string s;
+    AppendReal(s, value);
     return s;
 }
 
@@ -44,47 +58,59 @@
     };
     // Items of an .x list are separated by commas, and the last one ends with a semicolon.
     auto end = [](size_t i, size_t count) { return i + 1 == count ? ";" : ","; };
+    // Writes one member of every vertex, a line each in subset order. Each component is closed by
+    // its own semicolon, ahead of the one or the comma that ends the list item.
+    auto vertexBlock = [&](auto field) {
+        size_t i = 0;
+        for (const ImportedSubset& subset : model.Subsets)
+            for (const ImportedVertex& v : subset.Vertices) {
+                for (float value : v.*field) {
+                    AppendReal(out, value);
+                    out += ';';
+                }
+                out += end(i++, vertexCount);
+                out += "\r\n";
+            }
+    };
 
     line("xof 0303txt 0032");
     line("");
     line("Mesh ImportedModel {");
     line(" " + std::to_string(vertexCount) + ";");
-    size_t i = 0;
-    for (const ImportedSubset& subset : model.Subsets)
-        for (const ImportedVertex& v : subset.Vertices)
-            line(XReal(v.Position[0]) + ";" + XReal(v.Position[1]) + ";" + XReal(v.Position[2]) + ";" + end(i++, vertexCount));
-    // The face list is built once because MeshNormals repeats it: normals are per vertex, so each
-    // face's normal indices equal its vertex indices.
-    std::string faces = " " + std::to_string(faceCount) + ";\r\n";
+    vertexBlock(&ImportedVertex::Position);
+    // The face list, count included, is formatted once and MeshNormals copies it from `out`:
+    // normals are per vertex, so each face's normal indices equal its vertex indices.
+    const size_t facesStart = out.size();
+    line(" " + std::to_string(faceCount) + ";");
     {
         size_t base = 0, f = 0;
         for (const ImportedSubset& subset : model.Subsets) {
             // Only whole triangles are written; leftover indices are dropped, matching faceCount's
             // division by 3.
-            for (size_t t = 0; t + 2 < subset.Indices.size(); t += 3)
-                faces += "3;" + std::to_string(base + subset.Indices[t]) + "," + std::to_string(base + subset.Indices[t + 1]) +
-                         "," + std::to_string(base + subset.Indices[t + 2]) + ";" + end(f++, faceCount) + "\r\n";
+            for (size_t t = 0; t + 2 < subset.Indices.size(); t += 3) {
+                out += "3;";
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    out += std::to_string(base + subset.Indices[t + corner]);
+                    out += corner < 2 ? ',' : ';';
+                }
+                out += end(f++, faceCount);
+                out += "\r\n";
+            }
             // Example: with 4 vertices in subset 0, subset 1's local index 2 is written as 6.
             base += subset.Vertices.size();
         }
     }
-    out += faces;
+    const size_t facesLength = out.size() - facesStart;
     line("");
     line(" MeshNormals {");
     line("  " + std::to_string(vertexCount) + ";");
-    i = 0;
-    for (const ImportedSubset& subset : model.Subsets)
-        for (const ImportedVertex& v : subset.Vertices)
-            line(XReal(v.Normal[0]) + ";" + XReal(v.Normal[1]) + ";" + XReal(v.Normal[2]) + ";" + end(i++, vertexCount));
-    out += faces;
+    vertexBlock(&ImportedVertex::Normal);
+    out.append(out, facesStart, facesLength);
     line(" }");
     line("");
     line(" MeshTextureCoords {");
     line("  " + std::to_string(vertexCount) + ";");
-    i = 0;
-    for (const ImportedSubset& subset : model.Subsets)
-        for (const ImportedVertex& v : subset.Vertices)
-            line(XReal(v.Uv[0]) + ";" + XReal(v.Uv[1]) + ";" + end(i++, vertexCount));
+    vertexBlock(&ImportedVertex::Uv);
     line(" }");
     line("");
     line(" MeshMaterialList {");
